The `orvd mine 1` benchmark prints its ratio beside a target of at most 1.30x, but exits with status 0 even when the target is missed, so a script has to parse the text to notice a regression. Add a `--check-target` flag, usable before or after `--orvd=PATH`, that makes the exit status 1 when the ratio is above target or either case did not run. Runs without it behave as today.

The end of `main` prints both medians, the quotient `mine / init` and the words `target <= 1.30x`, and then returns 0 unconditionally. The target exists only as characters inside the format string, so nothing in the program compares the ratio with it. If `init` is 1.0 s and `mine` is 1.5 s, the line reads `ratio 1.50x (target <= 1.30x)` and the process still reports success. A person reading the line sees the miss, but a script that looks at the exit status does not.

I want the check to be opt-in. The summary prints the load average because timings depend on what else the machine is doing, and someone running the benchmark by hand on a busy machine should not suddenly get a failing status. With `--check-target` the same 1.5 s against 1.0 s exits with 1 and a line on stderr, while without the flag it still exits with 0. I move the target into one constant that both the printed line and the comparison use, so the two cannot drift apart. Formatted with `%.2f` it still prints as 1.30, so the summary text keeps its form.

The comparison has to use the unrounded ratio. With 1.304 s against 1.0 s the summary shows `1.30x`, which looks like a pass, yet 1.304 is above 1.3. The failure message therefore prints four decimals, 1.3040, so that the reader can see why the check failed. A ratio of exactly 1.3 passes, which matches the `<=` in the summary.

The other trap is a benchmark filter that leaves out one of the two cases. Its list of figures is then empty, and its median is probably a placeholder such as infinity. Dividing a real `mine` by an infinite `init` gives 0, which would pass a plain comparison although nothing was compared. For that reason I look at both lists first, and under the flag I treat a missing case as a failure with its own message.

Argument handling also has to change, because today only `argv[1]` is examined and only for `--orvd=`. A second flag of our own would work in one position at most. Turning the `if` into a loop over the leading arguments accepts both flags in either order, and the existing shift of `argv` still removes each one before the benchmark library sees the rest. A side effect is that a repeated `--orvd=` is now accepted and the last one wins. Our flags still have to stand before the library's own, and the usage comment keeps that order. A test should pin down the exit status with and without the flag for a ratio above the target, both flag orders, and a filter that runs a single case.

@@ -10,7 +10,10 @@
 // round of each is compared ("ratio", target at most 1.3), with the machine's load average
 // at the start and the end. Each mined block stays: the chain grows by one block a round.
 //
-//     bench_mine_command [--orvd=PATH] [benchmark flags]   (default: the build's orvd)
+//     bench_mine_command [--orvd=PATH] [--check-target] [benchmark flags]
+//
+// The default orvd is the build's. With --check-target the exit status is 1 when the ratio is
+// above its target or one of the two cases did not run; without it the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -138,8 +141,15 @@
   Setup setup;
   g_setup = &setup;
   const std::string orvd_flag = "--orvd=";
-  if (argc > 1 && std::string(argv[1]).starts_with(orvd_flag)) {
-    setup.orvd = std::string(argv[1]).substr(orvd_flag.size());
+  const std::string check_flag = "--check-target";
+  bool check_target = false;
+  // The bench's own flags, in any order, stand before the benchmark library's.
+  while (argc > 1 && (argv[1] == check_flag || std::string(argv[1]).starts_with(orvd_flag))) {
+    if (argv[1] == check_flag) {
+      check_target = true;
+    } else {
+      setup.orvd = std::string(argv[1]).substr(orvd_flag.size());
+    }
     argv[1] = argv[0];
     --argc;
     ++argv;
@@ -165,10 +175,22 @@
   benchmark::Shutdown();
   const double init = median(figures().init);
   const double mine = median(figures().mine);
+  const double ratio = mine / init;
+  constexpr double kTargetRatio = 1.3;
   std::printf("median of %d alternated rounds on %zu blocks of %d spends holding %zu coins: orvd init "
-              "%.0f ms; orvd mine 1 %.0f ms; ratio %.2fx (target <= 1.30x); load average %s at the "
+              "%.0f ms; orvd mine 1 %.0f ms; ratio %.2fx (target <= %.2fx); load average %s at the "
               "start, %s at the end\n",
-              kRounds, kBlocks, kSpendsPerBlock, setup.coins, init * 1e3, mine * 1e3, mine / init,
-              load_at_start.c_str(), load_average().c_str());
+              kRounds, kBlocks, kSpendsPerBlock, setup.coins, init * 1e3, mine * 1e3, ratio,
+              kTargetRatio, load_at_start.c_str(), load_average().c_str());
+  if (!check_target) return 0;
+  // A case that a benchmark filter left out gives no ratio to judge.
+  if (figures().init.empty() || figures().mine.empty()) {
+    std::fprintf(stderr, "target not checked: both cases must run\n");
+    return 1;
+  }
+  if (ratio > kTargetRatio) {
+    std::fprintf(stderr, "target missed: ratio %.4f is above %.2f\n", ratio, kTargetRatio);
+    return 1;
+  }
   return 0;
 }
